The batch command lists exposure values for many photos, but it gives no single figure for how bright each scene was. Anyone comparing photos taken at different settings has to work that out by hand from the F-number, exposure time and ISO. Please add an optional `--light-value` flag that also reports the exposure value at ISO 100 for each photo with exposure values, as "Light value" in the table and `lightValue` in the JSON. Where it can't be calculated, it should read as unknown, or null in JSON. Output without the flag must stay as it is.

At present `ask` reads one file through `readExiv2Win` and, when `hasAny` finds a value, returns a `Finding` made of `tableOf(value)` and `jsonOf(value)`. The comment on `hasAny` says that these two show the same eleven fields, and the field names in its condition are plain readings from the file. Nothing combines them. Two photos of the same scene, one at ISO 100 and one at ISO 400 with a shorter exposure, therefore look unrelated until someone does the logarithms, which is tedious for a command meant for long lists.

The figure I want is the exposure value at ISO 100: twice the base-2 logarithm of the F-number, minus that of the exposure time, minus that of the ISO speed divided by 100. It counts stops, so one more means twice the light. All three inputs are already in `exivBatchValue`, so no further question to the tool is needed. I leave the exposure bias out, because it records what the photographer asked of the meter, whereas the other three values already describe the exposure that was made.

It has to be optional, because scripts may compare the table or the JSON as they stand. `FilesCommand` has a virtual `addOptions` for what a command takes beside the files, and `BatchCommand` doesn't override it yet. A CLI11 flag bound to a bool member fits there, and the default of false keeps the present output. There is nothing to validate, so `checkOptions` isn't needed. I still have to check that the base class registers no option of the same name, which is improbable.

I could pass the flag into `tableOf` and `jsonOf`, but then both would need a second parameter, and the note that `hasAny` tests the same eleven fields as they show would need an exception. Adding the derived value in `ask`, after both have done their work, leaves that rule true. The new row then comes last in the table and the new key last in the object, since the project's JSON type keeps its members in order. `hasAny` needs no new test either: the light value can only exist when three fields that it already tests are present.

The helper returns `std::unique_ptr<double>`, the type that `exivBatchValue` uses for its own numbers. That lets the existing `add` and `toJson` take it unchanged, with a null pointer becoming "unknown" in the table and null in the JSON. A `std::optional<double>` looks more natural at first, but `toJson` has overloads for optional 32-bit integers and optional floats, so a call with an optional double would be ambiguous. The table uses `decimal`, which gives at most two decimals, and the JSON keeps the full double.

Take a photo at f/8, 1/125 s and ISO 100. Today its finding is only what `tableOf` and `jsonOf` return, with no light value in either. With the flag, the sum is 6 plus about 6.9658 minus 0, so the table adds "Light value" with 12.97 and the JSON adds `lightValue` with about 12.9658. The same settings at ISO 400 give 10.97, two stops less, because the sensor needed only a quarter of the light.

Missing inputs are the main edge case. If the ISO is absent I don't assume 100, since that would present a guess as a measurement. Zeros matter too: an F-number of 0, as a lens without electronic contacts may leave, makes the logarithm minus infinity. A negative input gives NaN. A single `std::isfinite` check on the result turns these cases into a null pointer. A file with no exposure values at all still returns `std::nullopt`, with or without the flag.

A test should pin down both ISO examples in the table and in the JSON. It should also cover a file without an ISO and one with an F-number of 0, which must give "unknown" and null while their other values still appear. Finally, a run without the flag should contain neither the row nor the key, and a file without exposure values should get the same answer either way.

@@ -3,8 +3,10 @@
  * file arguments, starts exiv2, reads ahead in portions and then calls ask for each file. ask
  * reads one file's values through the exiv2 wrapper and turns them into a table and a JSON object.
  * A file that holds none of the values gets no finding, so the command's "nothing" text or the
- * file's null "values" stands for it.
+ * file's null "values" stands for it. With --light-value, a finding also gets the brightness of the
+ * scene, which no file holds: it is calculated from the F-number, the exposure time and the ISO.
  */
+#include <cmath>
 #include <string>
 
 #include "exiv2_wrapper/exiv2_wrapper.h"
@@ -65,6 +67,19 @@
     };
 }
 
+// The brightness of the scene as one number: the exposure value at ISO 100, by which photos taken
+// with different settings compare. It counts stops: one more is twice the light. Null when one of
+// the three values is absent, or when one is zero, negative or not finite: the result is then
+// infinite or NaN. The exposure bias has no part in it.
+std::unique_ptr<double> lightValueOf(const exivBatchValue& value) {
+    if (!value.fNumber || !value.exposureTime || !value.isoSpeedRatings) {
+        return nullptr;
+    }
+    const double lightValue = 2 * std::log2(*value.fNumber) - std::log2(*value.exposureTime) -
+                              std::log2(*value.isoSpeedRatings / 100.0);
+    return std::isfinite(lightValue) ? std::make_unique<double>(lightValue) : nullptr;
+}
+
 // Must test the same eleven fields that tableOf and jsonOf show: a field missing here would leave
 // a file that holds only that value reported as having none.
 bool hasAny(const exivBatchValue& value) {
@@ -83,11 +98,27 @@
                        Tool::exiv2, Count::many) {}
 
 protected:
+    void addOptions(CLI::App& app) override {
+        app.add_flag("--light-value", isLightValueWanted_,
+                     "Add the brightness of the scene: the exposure value at ISO 100");
+    }
+
     std::optional<Finding> ask(const std::filesystem::path& file) override {
         const exivBatchValue value = exiv2_wp::readExiv2Win(file);
-        return hasAny(value) ? std::optional<Finding>({tableOf(value), jsonOf(value)})
-                             : std::nullopt;
+        if (!hasAny(value)) {
+            return std::nullopt;
+        }
+        Finding finding{tableOf(value), jsonOf(value)};
+        if (isLightValueWanted_) {
+            const std::unique_ptr<double> lightValue = lightValueOf(value);
+            add(finding.table, "Light value", lightValue, decimal);
+            finding.json["lightValue"] = toJson(lightValue);
+        }
+        return finding;
     }
+
+private:
+    bool isLightValueWanted_ = false;
 };
 
 }  // namespace
